Only the countdown test follows a transfer through to success. Starting one from the Enviar button, from the tray menu or at program start should be held to the same outcome. This includes a tray send after a refused login, once the password has been corrected.

The shared FTP folder must not let files from an earlier transfer satisfy these checks.

Logging out and back in with the Conectar button, and leaving an idle program by the window's Sair or the tray's, need coverage too. A tray start during a running transfer must be shown to do nothing. Keep the existing checks.

The window offers the same few commands through several controls, and the tests follow them unevenly. The sixtieth tick of the countdown leads to a full inspection: the two Envio labels, three files on the server, the outcome label, the balloon, four gauges at zero, the counter, the timer, the Enviar button and the working folder. All of that is written inline in one test. A transfer started any other way gets none of it unless the block is copied.

The first need is therefore to make that inspection reusable. I move it into `DesviosDoEnvio`, which takes the running program and its installation and returns a text naming whatever is out of place. The text is empty when the transfer left everything as it should. The countdown test then compares that text with an empty `QString`, and the other ways of starting a transfer can do the same.

I return a text rather than putting `QCOMPARE` calls inside the helper. Qt's check macros return from the function they stand in, so a failing check in a helper leaves the helper while the test carries on, unless each caller also asks whether the test has failed. A `QString` also prints well: one failed comparison shows every deviation at once, whereas the inline block stops at the first.

The same idea fits the button loops in the support and cycle tests. Each loop goes over Enviar, Conectar, Suporte and Sair with `QVERIFY2` and stops at the first wrong button. `BotoesFora` takes the wanted state and returns the captions of the buttons that differ. If Enviar and Sair both stayed disabled after a cycle, the present loop would report Enviar alone, while the new comparison shows "&Enviar, &Sair". I use captions rather than object names because an unnamed button would add an empty string, and a single one of those would join to an empty text and hide the failure.

The file check has a weakness of its own. It asks only whether `tk000100.txt`, `tk000101.txt` and `tk000102.txt` exist under `Ftp().Raiz()`, and the server is shared by the tests of one program. Once several tests send successfully, the files of the first satisfy the check in the others. Suppose all three files are already there and a later cycle uploads nothing: `exists` gives true three times and that check passes.

`EsvaziarServidor` removes those three names before the transfer starts. In the same example the folder is then empty, and the result contains "falta no servidor: tk000100.txt" and the same entry for the other two names. Removing a file that is absent is harmless, because `std::filesystem::remove` then just returns false. The countdown test calls it right before the sixtieth tick. The start-up case has to call it before the program starts, since the transfer is over by the time the test regains control.

The new data-driven test has three rows: the window's button, the tray's action and the start with `EnviarInicio` set. The first two also check that no Envio label has been written before the command is given, so the transfer they inspect is the one they asked for. The third needs no wait of its own, because the start helper waits for the first transfer as well as for the login.

The tray deserves one more case. The window's Enviar is disabled after a refused login, but the tray's stays enabled, so it is a real way forward for someone who has just corrected the password. The test starts with the wrong password, confirms that state, types the right one without saving and triggers the tray action. The transfer must be complete, and the box from the start must remain the only one. Typing on the settings page is already done in the test on unsaved settings, so both now use `DigitarSenha`, which shows the window, selects the page, clears the field and sends the keys.

Two checks stay in the countdown test instead of moving. The exact balloon line remains there, while the helper asks for exactly one balloon carrying the time of the fixed clock. The check that the grid ends on row 2 also remains. When the client list arrives during the same command as the transfer, the final row depends on the order in which the list and the row reach the grid. That order still has to be checked before I expect row 2 everywhere.

The helper asks a little more than the old block did, since it wants all four buttons enabled and not just Enviar. The cycle test already expects that after a failed transfer, so a successful one should leave no less. The waiting gauge is compared with zero while the timer runs, as it is today. The first tick comes a full second after the restart, so reading the gauge right after the command ends is as safe as before.

The cycle test also makes a second start while a box holds the transfer, by calling `spdEnviarClick` directly. I add a trigger of the tray's Enviar at the same point. `Trabalhador::Postar` ignores an Enviar while a transfer runs, and a disabled action would do nothing either, so the count of one finished Enviar and one "Enviando" must hold. The comments there speak of a second start and of two requests, and they have to speak of three.

For Conectar, the new test clicks once and expects "&Conectar", then clicks again and expects "&Desconectar", with the same three clients in the grid, the buttons enabled and the countdown running. I wait for the second click by counting finished commands up to 2, because a plain wait could be satisfied by the first one. What the grid shows while logged out is not something I want to fix in a test, so I make no claim about it.

For Sair, the two rows leave an idle program by the window's button and by the tray. `Programa::Sair` is documented as closing the connection and deleting the working copies, so the test expects the connection closed and no tables left. It also expects that no box appeared and that leaving did not start a transfer. This complements the exit in the middle of a transfer, where a held box has to be closed by the program.

What remains is small. The time of the fixed clock becomes `kQuando`, because the helper and the countdown test both need it, and the hint and title comparisons use it with the same value as before. The program itself does not change, and the checks that were there are either kept in place or made by the shared inspection.

@@ -46,6 +46,79 @@
     for (const auto& e : std::filesystem::directory_iterator(pasta))
         if (e.path().extension() == ".DBF" || e.path().extension() == ".dbf") return true;
     return false;
+}
+
+// The time of the tests' fixed clock, as the window writes it.
+const QString kQuando = Q("06/05/2024, às 07:08:09");
+
+// What a whole transfer puts on the FTP server: one file for each client of the panel.
+constexpr const char* kArquivosEnviados[] = {"tk000100.txt", "tk000101.txt", "tk000102.txt"};
+
+// Takes those files off the server. It is shared by all the tests, so without this the files of an
+// earlier transfer would pass for those of the one being looked at.
+void EsvaziarServidor() {
+    for (const char* arquivo : kArquivosEnviados) std::filesystem::remove(Ftp().Raiz() / arquivo);
+}
+
+// The captions of those of the four buttons a transfer disables whose state is not the one given;
+// empty when all four are in it. As a text, so that a failed comparison prints every one.
+QString BotoesFora(const TfrmTracora& j, bool habilitados) {
+    QStringList fora;
+    for (QPushButton* b : {j.spdEnviar, j.spdConectar, j.spdSuporte, j.spdSair})
+        if (b->isEnabled() != habilitados) fora.append(b->text());
+    return fora.join(QStringLiteral(", "));
+}
+
+// What is not as the first whole transfer of a run leaves it, in words; empty when everything is.
+// Every way of starting a transfer is held to this same outcome. EsvaziarServidor has to come
+// before the start of the transfer.
+QString DesviosDoEnvio(const ProgramaTeste& p, const Instalacao& inst) {
+    TfrmTracora& j = p.J();
+    const PaginaDados& d = j.Dados();
+    QStringList desvios;
+    auto exigir = [&](bool certo, const QString& desvio) {
+        if (!certo) desvios.append(desvio);
+    };
+
+    const QStringList rotulos = p.Rotulos(Rotulo::Envio);
+    exigir(rotulos == QStringList({Q("Enviando"), Q("Espera para o novo envio")}),
+           Q("rótulos do envio: ") + rotulos.join(QStringLiteral(" / ")));
+    for (const char* arquivo : kArquivosEnviados)
+        exigir(std::filesystem::exists(Ftp().Raiz() / arquivo),
+               Q("falta no servidor: ") + Q(arquivo));
+    // The outcome is the clock's time, in the label and in a single balloon.
+    exigir(d.lblUltimaAtualizacao->text() == kQuando,
+           Q("última atualização: ") + d.lblUltimaAtualizacao->text());
+    exigir(p.eventos.filter(QStringLiteral("balao")).filter(kQuando).size() == 1,
+           Q("não há um só balão com a hora do envio"));
+
+    // The bars go back to zero after a cycle, the waiting bar included, which restarts the
+    // countdown from its full interval.
+    struct Barra {
+        const char* nome;
+        const BarraProgresso* barra;
+    };
+    for (const Barra& b : {Barra{"espera", d.pgbEspera}, Barra{"cópia", d.pgbCopia},
+                           Barra{"preparação", d.pgbPreparacao},
+                           Barra{"transferência", d.pgbTransferencia}})
+        exigir(b.barra->Posicao() == 0,
+               Q("barra fora do zero: ") + Q(b.nome) + Q(" ") +
+                   QString::number(b.barra->Posicao()));
+    exigir(d.lblContador->text() == Q("0"), Q("contador: ") + d.lblContador->text());
+
+    const QString desabilitados = BotoesFora(j, true);
+    exigir(desabilitados.isEmpty(), Q("desabilitados: ") + desabilitados);
+    exigir(j.TimerBarra().isActive(), Q("contagem parada"));
+    exigir(!TemTabelas(inst.Trabalho()), Q("cópias de tabelas deixadas na pasta"));
+    return desvios.join(QStringLiteral("; "));
+}
+
+// Types the panel's password on the settings page in place of the one there, without saving it.
+void DigitarSenha(TfrmTracora& j, const QString& senha) {
+    j.popRestaurarClick();
+    j.pgcTracora->setCurrentIndex(1);
+    j.Paginas().edtSenha->clear();
+    QTest::keyClicks(j.Paginas().edtSenha, senha);
 }
 
 }  // namespace
@@ -227,27 +300,14 @@
         QCOMPARE(j.JvTrayIcon().Dica(), Q("Tracora\n(Restando 1 segundo(s))"));
         QVERIFY(p.Rotulos(Rotulo::Envio).isEmpty());
 
+        EsvaziarServidor();
         j.TimerBarraTimer();  // the 60th
         QVERIFY(p.EsperarComando(Comando::Enviar));
-        QCOMPARE(p.Rotulos(Rotulo::Envio),
-                 QStringList({Q("Enviando"), Q("Espera para o novo envio")}));
 
         // A whole transfer: every client's file on the server, the outcome with the clock's time.
-        const QString quando = Q("06/05/2024, às 07:08:09");
-        QCOMPARE(j.Dados().lblUltimaAtualizacao->text(), quando);
-        QVERIFY(p.eventos.contains(Balao(Q("Tracora atualizado"), quando, Icone::Informacao)));
-        for (const char* arquivo : {"tk000100.txt", "tk000101.txt", "tk000102.txt"})
-            QVERIFY2(std::filesystem::exists(Ftp().Raiz() / arquivo), arquivo);
+        QCOMPARE(DesviosDoEnvio(p, inst), QString());
+        QVERIFY(p.eventos.contains(Balao(Q("Tracora atualizado"), kQuando, Icone::Informacao)));
         QCOMPARE(j.Dados().dbgClientes->LinhaAtual(), 2);  // the grid followed the export
-        // The bars go back to zero after a cycle, the waiting bar included, which restarts the
-        // countdown from its full minute.
-        for (BarraProgresso* b : {j.Dados().pgbEspera, j.Dados().pgbCopia, j.Dados().pgbPreparacao,
-                                  j.Dados().pgbTransferencia})
-            QCOMPARE(b->Posicao(), 0);
-        QCOMPARE(j.Dados().lblContador->text(), Q("0"));
-        QVERIFY(j.TimerBarra().isActive());
-        QVERIFY(j.spdEnviar->isEnabled());
-        QVERIFY(!TemTabelas(inst.Trabalho()));
 
         // The last success stays in view: in the tooltip, and in the box's title after a failure,
         // while the tray icon carries a mark.
@@ -258,16 +318,101 @@
         j.TimerBarraTimer();
         QCoreApplication::processEvents();
         QCOMPARE(j.JvTrayIcon().Dica(),
-                 Q("Tracora\n(Restando 59 segundo(s))\nÚltimo envio com sucesso: ") + quando);
+                 Q("Tracora\n(Restando 59 segundo(s))\nÚltimo envio com sucesso: ") + kQuando);
         // Called directly with the same time and just the failure flag turned on, then off: the
         // time shown stays that of the last success, while the flag decides the mark and the
         // title.
-        j.MostrarSituacao(quando, true);
+        j.MostrarSituacao(kQuando, true);
         QVERIFY(j.JvTrayIcon().IndicandoFalha());
-        QCOMPARE(j.Dados().boxUltimaAtualizacao->title(), Q(" ÚLTIMO SUCESSO: ") + quando + Q(" "));
-        j.MostrarSituacao(quando, false);
+        QCOMPARE(j.Dados().boxUltimaAtualizacao->title(),
+                 Q(" ÚLTIMO SUCESSO: ") + kQuando + Q(" "));
+        j.MostrarSituacao(kQuando, false);
         QVERIFY(!j.JvTrayIcon().IndicandoFalha());
         QCOMPARE(j.Dados().boxUltimaAtualizacao->title(), Q(" ÚLTIMA ATUALIZAÇÃO "));
+    }
+
+    // The ways of starting a transfer other than the countdown, which the test above follows.
+    void envioPorCadaEntrada_data() {
+        QTest::addColumn<bool>("aoIniciar");    // EnviarInicio in the file, no control used
+        QTest::addColumn<bool>("pelaBandeja");  // the tray's Enviar instead of the window's
+        QTest::newRow("botao") << false << false;
+        QTest::newRow("bandeja") << false << true;
+        QTest::newRow("ao iniciar") << true << false;
+    }
+
+    void envioPorCadaEntrada() {
+        QFETCH(bool, aoIniciar);
+        QFETCH(bool, pelaBandeja);
+        Instalacao inst;
+        if (aoIniciar)
+            inst.GravarIni({{"FTP/EnviarInicio", "Sim"}});
+        else
+            inst.GravarIni();
+        // Before the start, because with EnviarInicio the transfer is over when the start is.
+        EsvaziarServidor();
+        ProgramaTeste p(inst);
+        QVERIFY(p.IniciarEEsperar());
+        TfrmTracora& j = p.J();
+
+        if (!aoIniciar) {
+            // The start sent nothing, so what is found below comes from the control.
+            QVERIFY(p.Rotulos(Rotulo::Envio).isEmpty());
+            if (pelaBandeja)
+                j.JvTrayIcon().popEnviar()->trigger();
+            else
+                j.spdEnviar->click();
+            QVERIFY(p.EsperarComando(Comando::Enviar));
+        }
+        QCOMPARE(DesviosDoEnvio(p, inst), QString());
+        QVERIFY(p.dialogos.caixas.isEmpty());
+    }
+
+    void bandejaEnviaComASenhaCorrigida() {
+        Instalacao inst;
+        inst.GravarIni({{"PAINELCONTROLE/Senha", "errada"}});
+        EsvaziarServidor();
+        ProgramaTeste p(inst);
+        QVERIFY(p.IniciarEEsperar());
+        TfrmTracora& j = p.J();
+        // The refusal leaves the tray's Enviar as the only one of the two that works.
+        QVERIFY(!j.spdEnviar->isEnabled());
+        QVERIFY(j.JvTrayIcon().popEnviar()->isEnabled());
+        QVERIFY(!j.TimerBarra().isActive());
+        QCOMPARE(p.dialogos.caixas.size(), 1);
+        QCOMPARE(p.dialogos.caixas[0].texto, kCredenciais);
+
+        // No click on Conectar in between: the cycle itself logs in, with the password as typed.
+        DigitarSenha(j, QStringLiteral("s3nha"));
+        QCOMPARE(p.P().Configuracao().Ler().senha, std::string("s3nha"));
+        j.JvTrayIcon().popEnviar()->trigger();
+        QVERIFY(p.EsperarComando(Comando::Enviar));
+        QCOMPARE(DesviosDoEnvio(p, inst), QString());
+        QCOMPARE(p.dialogos.caixas.size(), 1);  // still only the one of the start
+    }
+
+    void conectarSaiEEntraDeNovo() {
+        Instalacao inst;
+        inst.GravarIni();
+        ProgramaTeste p(inst);
+        QVERIFY(p.IniciarEEsperar());
+        TfrmTracora& j = p.J();
+        QCOMPARE(j.spdConectar->text(), Q("&Desconectar"));
+        const QList<LinhaGrade> clientes = j.Dados().dbgClientes->Modelo().Linhas();
+        QCOMPARE(clientes.size(), 3);
+
+        j.spdConectar->click();
+        QVERIFY(p.EsperarComando(Comando::Conectar));
+        QCOMPARE(j.spdConectar->text(), Q("&Conectar"));
+
+        // The first click's command is in the log already, so the second is awaited by the count.
+        j.spdConectar->click();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            p.Contar(QStringLiteral("comando %1").arg(static_cast<int>(Comando::Conectar))), 2,
+            kEsperaMs);
+        QCOMPARE(j.spdConectar->text(), Q("&Desconectar"));
+        QCOMPARE(j.Dados().dbgClientes->Modelo().Linhas(), clientes);
+        QCOMPARE(BotoesFora(j, true), QString());
+        QVERIFY(j.TimerBarra().isActive());
     }
 
     void suporteAsksFirstAndAnswerNoChangesNothing() {
@@ -291,8 +436,7 @@
         // With No the command still ends, but no archive is made and the buttons and the login
         // stay as they were.
         QVERIFY(p.EsperarComando(Comando::Suporte));
-        for (QPushButton* b : {j.spdEnviar, j.spdConectar, j.spdSuporte, j.spdSair})
-            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        QCOMPARE(BotoesFora(j, true), QString());
         QVERIFY(!std::filesystem::exists(inst.Trabalho() / "arquivos.rar"));
         QCOMPARE(j.spdConectar->text(), Q("&Desconectar"));
     }
@@ -303,8 +447,7 @@
         ProgramaTeste p(inst);
         QVERIFY(p.IniciarEEsperar());
         TfrmTracora& j = p.J();
-        const QList<QPushButton*> botoes = {j.spdEnviar, j.spdConectar, j.spdSuporte, j.spdSair};
-        for (QPushButton* b : botoes) QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        QCOMPARE(BotoesFora(j, true), QString());
         QVERIFY(j.TimerBarra().isActive());
 
         // A table copy that does not open: its box comes after the login inside the cycle, which
@@ -321,13 +464,14 @@
         j.spdEnviar->click();
         QTRY_VERIFY_WITH_TIMEOUT(p.dialogos.abertas() == 1, kEsperaMs);
         QVERIFY(p.dialogos.caixas.last().texto.contains(QStringLiteral("RIFABR")));
-        for (QPushButton* b : botoes) QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        QCOMPARE(BotoesFora(j, false), QString());
         QVERIFY(!j.TimerBarra().isActive());
         QCOMPARE(j.Dados().lblEnvio->text(), Q("Enviando"));
         QCOMPARE(j.spdConectar->text(), Q("&Desconectar"));
         // The handler is called itself, since click() does nothing on a disabled button and would
         // not reach the handler's own check.
         j.spdEnviarClick();  // a start during the transfer does nothing
+        j.JvTrayIcon().popEnviar()->trigger();  // nor does one from the tray
 
         // Turned off first, so that a box opened after the answer is answered at once and does not
         // hold the cycle again.
@@ -337,16 +481,17 @@
         QCOMPARE(p.Rotulos(Rotulo::UltimaAtualizacao).last(), Q("Verifique os *.DBF"));
         QVERIFY(p.eventos.contains(
             Balao(Q("Tracora não foi atualizado"), Q("Verifique os *.DBF"), Icone::Erro)));
-        for (QPushButton* b : botoes) QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        QCOMPARE(BotoesFora(j, true), QString());
         QVERIFY(j.TimerBarra().isActive());
         QCOMPARE(j.Dados().lblEnvio->text(), Q("Espera para o novo envio"));
         QVERIFY(!TemTabelas(inst.Trabalho()));
 
-        // The worker runs in order: had the second start been queued, it would have run by now.
+        // The worker runs in order: had either of the later starts been queued, it would have run
+        // by now.
         j.spdConectarClick();
         QVERIFY(p.EsperarComando(Comando::Conectar));
-        // One Enviar ended although two were asked for, and the label below went through Enviando
-        // once.
+        // One Enviar ended although three were asked for, and the label below went through
+        // Enviando once.
         QCOMPARE(p.Contar(QStringLiteral("comando %1").arg(static_cast<int>(Comando::Enviar))), 1);
         QCOMPARE(p.Rotulos(Rotulo::Envio).count(Q("Enviando")), 1);
     }
@@ -390,15 +535,11 @@
         QVERIFY(p.IniciarEEsperar());
         TfrmTracora& j = p.J();
         QCOMPARE(j.spdConectar->text(), Q("&Conectar"));
-        j.popRestaurarClick();
-        j.pgcTracora->setCurrentIndex(1);
-
-        QLineEdit* senha = j.Paginas().edtSenha;
-        senha->clear();
+
         // Typed in capitals: the box turns them to lower case, and the settings in memory follow
         // without a save.
-        QTest::keyClicks(senha, QStringLiteral("S3NHA"));
-        QCOMPARE(senha->text(), Q("s3nha"));
+        DigitarSenha(j, QStringLiteral("S3NHA"));
+        QCOMPARE(j.Paginas().edtSenha->text(), Q("s3nha"));
         QCOMPARE(p.P().Configuracao().Ler().senha, std::string("s3nha"));
         j.Paginas().cboIntervalo->setCurrentIndex(1);  // "5"
 
@@ -493,6 +634,34 @@
         QVERIFY(restaurar->isEnabled() && !minimizar->isEnabled());
     }
 
+    // Leaving with nothing running, by the window's Sair and by the tray's.
+    void sairEmRepouso_data() {
+        QTest::addColumn<bool>("pelaBandeja");
+        QTest::newRow("botao") << false;
+        QTest::newRow("bandeja") << true;
+    }
+
+    void sairEmRepouso() {
+        QFETCH(bool, pelaBandeja);
+        Instalacao inst;
+        inst.GravarIni();
+        ProgramaTeste p(inst);
+        QVERIFY(p.IniciarEEsperar());
+        TfrmTracora& j = p.J();
+        QCOMPARE(BotoesFora(j, true), QString());
+
+        if (pelaBandeja)
+            j.JvTrayIcon().popSair()->trigger();
+        else
+            j.spdSair->click();
+        QVERIFY(p.Esperar(QStringLiteral("encerrado")));
+        QVERIFY(!p.P().Painel().ConexaoAberta());
+        QVERIFY(!TemTabelas(inst.Trabalho()));
+        // The program leaves without asking anything and without a last transfer.
+        QVERIFY(p.dialogos.caixas.isEmpty());
+        QVERIFY(!p.Rotulos(Rotulo::Envio).contains(Q("Enviando")));
+    }
+
     void sairDuranteATransferenciaEsperaOFimDoCiclo() {
         Instalacao inst;
         inst.GravarIni();
